After a publish, the status bar should say what went to the target. Today the command shows the counts of the local update, but the numbers that rclone reports for the sending are thrown away. The collector therefore cannot see from the command's own report how much was sent or deleted, or how far a failed publish got.

Name the target when sending starts. Afterwards, add to the update counts the files and amount sent and the files deleted, or that there was nothing new. After a failure, show progress against what was asked. If the update itself fails, say that nothing was sent.

The publish command has two halves, and only the first one reports its outcome in numbers. After the update, the frame puts BijwerkTelling(u, hersteld) in the left status panel, for example "Bijgewerkt: 3 bestanden geschreven, 1 verwijderd, 4170 ongewijzigd". Verstuur then calls Verzend with the site folder, the target and the SiteWijzigingen, and looks only at the bool that comes back.

The numbers already exist. Verzend takes an optional fourth argument, a pointer to a Verzonden, which receives the files, bytes and deletions from rclone's own statistics. Its contract says that the counts so far are there after a failure too. Verstuur leaves the argument out, so the cause of the gap is simply that nobody asks for the counts.

The update counts cannot stand in for them. Verstuur sends what the publish record has collected, which can come from several updates, and for a first publish to a target it sends every file of the site's list. An update that writes 0 files can therefore be followed by a send of thousands. A collector who reads only the update counts would draw the wrong conclusion about the target.

I pass a Verzonden to Verzend and append one clause to the update counts. Verzend reports rclone's progress in the same status bar, so I cannot count on the update counts still being there when it returns. I copy StatusLinksTekst() before the send and write the copy back with the clause behind it. It has to be a real std::string, because the function returns a reference to the text last given to StatusLinks, and that text changes during the send. Whether Verzend leaves a closing text of its own in the left panel still has to be checked, but the frame's text comes after it in either case.

A message box would be the other way to report this. I decide against it, because the frame uses boxes for things the user must act on, and a successful publish is not one of them. A failed Verzend also already gives its one message, so a second box would only repeat the bad news. The status bar is where the update puts its counts, so the publish counts belong there as well.

The clause needs both the request and the result. On success I show what rclone counted. On failure I show that count against the size of the requested lists, since "12 van 40" tells how far the send got and a bare 12 does not. Deletions are mentioned only when some were asked for, which keeps a first publish free of a meaningless zero. When both lists are empty there is nothing to count, so the clause says either that there was nothing new to send or just that publishing failed.

Take a record with three files to send and one to delete, where rclone reports 3 files, 1449999 bytes and 1 deletion. Under the present lines the frame writes "Bijgewerkt: 3 bestanden geschreven, 1 verwijderd, 4170 ongewijzigd" before the send and adds nothing after it. With the change, the same text comes back followed by "; gepubliceerd: 3 bestanden (1,4 MB) verzonden, 1 verwijderd".

Now take a send of 40 files and 2 deletions that breaks off after 12 files and 3450000 bytes. Today Verstuur returns false and the counts are lost. The new text ends in "; publiceren mislukt: 12 van 40 bestanden (3,4 MB) verzonden, 0 van 2 verwijderd". The return value stays false, and the publish record is still not touched on that path, because the return still comes before the new Publicatie is built.

The amount needs a readable form. I use decimal units with a decimal comma, as Dutch text has it, and one digit that is rounded down. Integer division is enough for that, and rounding down avoids an odd "1000,0 kB" just below a unit boundary: 999999 bytes becomes "999,9 kB", and 1000000 becomes "1,0 MB". Below 1000 the plain number of bytes is shown, with the singular for exactly 1. The byte counts are std::int64_t, so I include <cstdint> directly.

There is one more silent case. When the update half of a publish does not succeed, the left panel shows the same kind of counts as a plain update, and nothing there tells that the target got nothing. At the point where the counts are written, gelukt already combines the layout's result, afgebroken and vastgelegd, so I can add "; niet verzonden" there for Opdracht::Publiceren. I avoid the words "niet gepubliceerd", because the summary of withheld cards already uses them for something else. A plain update keeps exactly its present text.

When sending starts, the panel names the type and the target, in the same form as the existing "afronden..." text. That is useful because rclone may need a moment before its first progress appears, and a finished update count looks as if the command is done. If Verzend ever threw, that starting text would remain, but its contract speaks of a false result after a message, so I add no handling for it.

Tests should pin down the last left text of a publish with a fake rclone: a follow-up send with files and a deletion, a second publish with an empty record, and a send that fails halfway. A publish whose update is refused a write should end in "; niet verzonden", while an update with the same failure should not. The amounts 1, 999, 1000, 999999 and 1000000 bytes cover the unit boundaries. Any existing test that compares the last left text after a publish would have to be checked against the longer line.

@@ -22,6 +22,7 @@
 #include "settings/instellingen.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,8 +99,49 @@
     return KanPubliceren(doel);
 }
 
+// An amount of data as the status bar shows it: "812 bytes", "1,4 MB"; one decimal, rounded down.
+std::string OmvangTekst(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::int64_t deler = 1000;
+    const char* eenheid = " kB";
+    if (bytes >= 1'000'000'000) {
+        deler = 1'000'000'000;
+        eenheid = " GB";
+    } else if (bytes >= 1'000'000) {
+        deler = 1'000'000;
+        eenheid = " MB";
+    }
+    const std::int64_t tienden = bytes / (deler / 10);
+    return std::to_string(tienden / 10) + "," + std::to_string(tienden % 10) + eenheid;
+}
+
+// "12", or "12 van 40" for a send that stopped on the way.
+std::string GedaanVan(std::int64_t gedaan, std::size_t gevraagd, bool gelukt) {
+    std::string s = std::to_string(gedaan);
+    if (!gelukt) s += " van " + std::to_string(gevraagd);
+    return s;
+}
+
+// What a publish adds to the counts of its update:
+// "; gepubliceerd: 3 bestanden (1,4 MB) verzonden, 1 verwijderd", or how far a failed one got:
+// "; publiceren mislukt: 12 van 40 bestanden (3,4 MB) verzonden".
+std::string PubliceerTelling(const SiteWijzigingen& w, const Verzonden& v, bool gelukt) {
+    if (w.geschreven.empty() && w.verwijderd.empty())
+        return gelukt ? "; gepubliceerd: niets nieuws te verzenden" : "; publiceren mislukt";
+    const bool enkel = gelukt ? v.bestanden == 1 : w.geschreven.size() == 1;
+    std::string s = gelukt ? "; gepubliceerd: " : "; publiceren mislukt: ";
+    s += GedaanVan(v.bestanden, w.geschreven.size(), gelukt);
+    s += enkel ? " bestand" : " bestanden";
+    if (v.bestanden > 0) s += " (" + OmvangTekst(v.bytes) + ")";
+    s += " verzonden";
+    if (!w.verwijderd.empty())
+        s += ", " + GedaanVan(v.verwijderd, w.verwijderd.size(), gelukt) + " verwijderd";
+    return s;
+}
+
 // After the update: what the record says the target lacks, or for a first publish to it every
-// file of the site's list; the record emptied once it arrived.
+// file of the site's list; the record emptied once it arrived. The status bar then shows what
+// was sent behind the counts of the update.
 bool Verstuur(int type, UitvoerSessie& sessie, const std::string& doel) {
     std::optional<Publicatie> p = LeesPublicatie(type);
     const bool vervolg = p && !p->doelen.empty() && NormaalDoel(p->doelen.back()) == doel;
@@ -111,7 +153,13 @@
         w.geschreven = sessie.Site()->Bestanden();
         w.eerste = true;
     }
-    if (!Verzend(sessie.SiteMap(), doel, w)) return false;
+    // A copy: the progress of the sending takes the place of the update's counts.
+    const std::string telling = StatusLinksTekst();
+    StatusLinks("Gedenkjes type " + std::to_string(type) + " publiceren naar " + doel + "...");
+    Verzonden verzonden;
+    const bool aangekomen = Verzend(sessie.SiteMap(), doel, w, &verzonden);
+    StatusLinks(telling + PubliceerTelling(w, verzonden, aangekomen));
+    if (!aangekomen) return false;
     Publicatie nieuw = p.value_or(Publicatie{});
     std::erase_if(nieuw.doelen, [&](const std::string& d) { return NormaalDoel(d) == doel; });
     nieuw.doelen.push_back(doel);
@@ -183,13 +231,18 @@
         fs::SiteUitkomst u;
         bool vastgelegd = false;
         if (sessie.Site()) {
-            // A fresh export keeps the layout's own closing text; an update shows its counts.
+            // A fresh export keeps the layout's own closing text; an update shows its counts, and
+            // a publish whose update failed also that nothing was sent.
             const bool bijwerken = opdracht != Opdracht::Uitvoeren;
             if (bijwerken) StatusLinks("Gedenkjes type " + std::to_string(type) + " afronden...");
             const bool hersteld = sessie.Site()->Hersteld();
             vastgelegd = RondAf(sessie, gelukt && afgebroken.empty(), afgebroken, nawoord, u);
             gelukt = gelukt && afgebroken.empty() && vastgelegd;
-            if (bijwerken) StatusLinks(BijwerkTelling(u, hersteld));
+            if (bijwerken) {
+                std::string telling = BijwerkTelling(u, hersteld);
+                if (opdracht == Opdracht::Publiceren && !gelukt) telling += "; niet verzonden";
+                StatusLinks(telling);
+            }
             const std::string melding = BijwerkMelding(sessie.SiteMap(), u, sessie.Site()->LijstBeschadigd());
             if (!melding.empty()) UI().Melding(melding);
         }
